The JSON readers in CZKTLGeoTool promise never to change the document they read, but the tests check this only for vector shapes. In the odd-input cases for matrices, points, point lists and border prisms, the document is thrown away right after the read, so a reader that wrote into it would pass. Please have those cases also check that the document is the same after the read, whether it succeeds or fails. Also cover a border prism read from an empty object and from null, where the border itself is missing. Existing expectations must stay.

The matrix, point, point list and border cases all pass `parse(...)` straight into the reader as a temporary. The test then looks at the return value and the target, and the document no longer exists. The vector shape cases do more: they keep the parsed document in `json`, store its text in `before`, and compare after the read. So the promise in the header of CZKTLGeoTool, that readers never change the document, is tested for one reader and taken on trust in the odd-input cases of the others.

The promise deserves a test because of how CZKTLJson works. Access through a non-const handle creates what is missing: a null becomes an array or an object, and a missing member is added as null. Access through a const handle changes nothing and yields a detached null. The readers take a const reference, which helps, but a reader that came to work on a non-const handle referring to the same value could still write into the document. Nothing about the converted value would reveal that, because a member added as null probably reads the same as one that is absent.

The border text `{"border":[0,0,1,0,1,1]}` shows the gap. It has neither a height nor a bottom. Suppose the reader fetched the height through a non-const handle: the document would gain a `height` member holding null. The present lines would still see true, three points, a height of 0 and a bottom of 0, and they would pass. With the new lines, the text after the read contains an extra member and differs from the text before it, so the check fails and prints the input.

I could repeat the three steps of the vector cases in every test, but the sequence of parse, remember, read and compare would then be written out many times. A small template, `readUnchanged`, fits better. It takes the reader as a function pointer, the text and the target, makes the comparison, and returns the reader's own result. The readers involved share one signature apart from the target type, so the compiler deduces that type, and the call sites keep their `EXPECT_FALSE`, `ASSERT_TRUE` or `EXPECT_EQ` around the result.

The comparison inside the helper has to be an `EXPECT_EQ` rather than an assertion that returns early, because gtest's fatal assertions only work in functions returning void. That also suits the purpose: a changed document is reported, and the checks on the result and the target still run. The failure message carries the input text, since a failure inside the helper otherwise points at the helper's line and not at the case. The vector cases go through the same helper, so their check survives and there is one way of doing this instead of two.

The point list gains from this on both of its odd inputs. `[[1,2,3],[4,5],[6,7,8]]` stops at the two-number element and returns false, which is a good place to confirm that an abandoned read leaves the document alone. `{}` returns true and appends nothing, and there the risk is an object being written to while it is treated as a list. The matrix loop already contains `null`, the value that non-const access would turn into something else.

The border table always has a `border` member, so the case where it is missing is not covered. I add `{}` and `null` for it. Both should return false with an empty footprint, since the table already shows that `[0]`, which gives no points, is a failed read. I check only the result, the footprint and the document there. What the reader leaves in `bottom` and `height` when there is no border at all is not something the existing cases settle, so I leave it out.

Every expectation on return values, points, heights and bottoms in the converted cases stays as it is, and the inputs are the same texts. The readers themselves need no change: the new checks should hold as long as they honour what the header says about the document.

@@ -25,6 +25,19 @@
     return json;
 }
 
+// Reads the parsed text into target with one of the CvtJsonTo functions, checks that the document
+// is the same afterwards, and returns the reader's result. A reader that looked up a missing member
+// through a non-const handle would add it as null, which the converted value does not show.
+template <typename Target>
+bool readUnchanged(bool (*reader)(const CZKTLJson&, Target&), const std::wstring& text, Target& target)
+{
+    const CZKTLJson json = parse(text);
+    const std::wstring before = json.Serialize();
+    const bool result = reader(json, target);
+    EXPECT_EQ(json.Serialize(), before) << "reading leaves the document as it was: " << text.c_str();
+    return result;
+}
+
 TEST(GeometryJsonTest, MatrixRoundTripAndRejects)
 {
     CZKIMMatrix4 matrix;
@@ -45,13 +58,13 @@
     for (const wchar_t* text : {L"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]", L"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]",
                                 L"{}", L"null"}) {
         CZKIMMatrix4 untouched = matrix;
-        EXPECT_FALSE(CZKTLGeoTool::CvtJsonToMatrix(parse(text), untouched)) << text;
+        EXPECT_FALSE(readUnchanged(CZKTLGeoTool::CvtJsonToMatrix, text, untouched)) << text;
         EXPECT_EQ(untouched, matrix);
     }
     // Only the count decides about rejection: entries that are not numbers, even true, are read as
     // 0.
     CZKIMMatrix4 mixed;
-    ASSERT_TRUE(CZKTLGeoTool::CvtJsonToMatrix(parse(L"[1,\"x\",true,3,4,5,6,7,8,9,10,11,12,13,14,15]"), mixed));
+    ASSERT_TRUE(readUnchanged(CZKTLGeoTool::CvtJsonToMatrix, L"[1,\"x\",true,3,4,5,6,7,8,9,10,11,12,13,14,15]", mixed));
     EXPECT_DOUBLE_EQ(mixed[0][0], 1.0);
     EXPECT_DOUBLE_EQ(mixed[0][1], 0.0);
     EXPECT_DOUBLE_EQ(mixed[0][2], 0.0);
@@ -62,22 +75,22 @@
     // A value no input contains, so it shows that the two rejected arrays, too short and too long,
     // wrote nothing.
     CZKIMPosition p(9, 9, 9);
-    EXPECT_FALSE(CZKTLGeoTool::CvtJsonToPt(parse(L"[1,2]"), p));
-    EXPECT_FALSE(CZKTLGeoTool::CvtJsonToPt(parse(L"[1,2,3,4]"), p));
+    EXPECT_FALSE(readUnchanged(CZKTLGeoTool::CvtJsonToPt, L"[1,2]", p));
+    EXPECT_FALSE(readUnchanged(CZKTLGeoTool::CvtJsonToPt, L"[1,2,3,4]", p));
     EXPECT_EQ(p, CZKIMPosition(9, 9, 9));
-    ASSERT_TRUE(CZKTLGeoTool::CvtJsonToPt(parse(L"[1,2,3]"), p));
+    ASSERT_TRUE(readUnchanged(CZKTLGeoTool::CvtJsonToPt, L"[1,2,3]", p));
     EXPECT_EQ(p, CZKIMPosition(1, 2, 3));
-    ASSERT_TRUE(CZKTLGeoTool::CvtJsonToPt(parse(L"[\"a\",2,3]"), p));
+    ASSERT_TRUE(readUnchanged(CZKTLGeoTool::CvtJsonToPt, L"[\"a\",2,3]", p));
     EXPECT_EQ(p, CZKIMPosition(0, 2, 3));
 
     // The list starts with one point to show that reading appends. [1,2,3] is added, [4,5] ends
     // the read with false, and [6,7,8] is not reached, which leaves two points.
     std::vector<CZKIMPosition> points = {{7, 7, 7}};
-    EXPECT_FALSE(CZKTLGeoTool::CvtJsonToPtAry(parse(L"[[1,2,3],[4,5],[6,7,8]]"), points));
+    EXPECT_FALSE(readUnchanged(CZKTLGeoTool::CvtJsonToPtAry, L"[[1,2,3],[4,5],[6,7,8]]", points));
     ASSERT_EQ(points.size(), 2u) << "not cleared; stops at the first non-point";
     EXPECT_EQ(points[1], CZKIMPosition(1, 2, 3));
     // An object counts as a list without points: success, and nothing is appended.
-    EXPECT_TRUE(CZKTLGeoTool::CvtJsonToPtAry(parse(L"{}"), points));
+    EXPECT_TRUE(readUnchanged(CZKTLGeoTool::CvtJsonToPtAry, L"{}", points));
     EXPECT_EQ(points.size(), 2u);
 
     const std::vector<CZKIMPosition> list = {{1.25, -2, 3}, {4, 5, 6e10}};
@@ -155,16 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const CZKTLJson json = parse(c.text);
-        const std::wstring before = json.Serialize();
         SZKTLVectorInfo shape;
         // A leftover point that must be gone afterwards, as the first case with its count of 0
         // shows. This reader replaces the points, unlike CvtJsonToPtAry.
         shape.points = {{9, 9, 9}};
-        EXPECT_EQ(CZKTLGeoTool::CvtJsonToVectorInfo(json, shape), c.result);
+        EXPECT_EQ(readUnchanged(CZKTLGeoTool::CvtJsonToVectorInfo, c.text, shape), c.result);
         EXPECT_EQ(shape.type, c.type);
         EXPECT_EQ(shape.points.size(), c.points);
-        EXPECT_EQ(json.Serialize(), before) << "reading leaves the document as it was";
     }
     SZKTLVectorInfo point;
     CZKTLGeoTool::CvtJsonToVectorInfo(parse(L"{\"type\":\"Point\",\"coordinates\":[1,2]}"), point);
@@ -224,11 +234,19 @@
         SZKTLBorderInfo read;
         // None of the texts has a bottom, so the 9 must be reset to 0, even where the read fails.
         read.bottom = 9;
-        EXPECT_EQ(CZKTLGeoTool::CvtJsonToBorderInfo(parse(c.text), read), c.result);
+        EXPECT_EQ(readUnchanged(CZKTLGeoTool::CvtJsonToBorderInfo, c.text, read), c.result);
         EXPECT_EQ(read.border.size(), c.points);
         EXPECT_DOUBLE_EQ(read.height, c.height);
         EXPECT_DOUBLE_EQ(read.bottom, 0.0);
     }
+
+    // Here the border itself is missing. There is no prism to read, and neither document may end up
+    // as an object with the missing members added.
+    for (const wchar_t* text : {L"{}", L"null"}) {
+        SZKTLBorderInfo missing;
+        EXPECT_FALSE(readUnchanged(CZKTLGeoTool::CvtJsonToBorderInfo, text, missing)) << text;
+        EXPECT_TRUE(missing.border.empty()) << text;
+    }
 }
 
 }  // namespace
